The tests for the player's record check only hand-picked fields. A field that the reader skips keeps its default, and a round trip cannot notice that when the default is also what was written. I want every field of the record covered: a value other than the default under its key must reach that field and no other, and be written back under the same key. A key missing on its own must be damage or give its default, as the record documents, and null, a fraction or an object must be damage in any field. Existing checks must stay.

The record has 37 keys, and the first test pins that number together with the order of the names. That proves the writer emits each key, but it says little about whether the reader takes each of them. The damage test walks a table of named cases, and the older-record test ends with checks on a few members such as levelShowKey, installTime and newWallpaperIndexList. Coverage therefore depends on which fields somebody thought to name.

The weak spot is the default value. FromJsonText returns a LocalData whose members start from their initialisers, for example an empty email and -1 for levelShowHint. If the reader forgets a key that may be absent, the member simply keeps that initial value. When the record under test also holds the default there, comparing the two records finds them equal, and the test passes although the key was never read.

Take email as an example. With an empty email in the text, a reader that ignores the key and a correct reader both give an empty email. With "a@b" in the text, the correct reader gives "a@b" and the faulty one still gives an empty string. So each field needs a value that differs from its default, and the test should itself confirm that it does.

A second fault is a crossed pair: the writer puts levelShowHint under the key levelShowIce, and the reader makes the same mistake in reverse. Converting a record to text and back then looks perfect, yet the saved state has the wrong meaning. To catch that, a test has to tie the key, the JSON value and the C++ member together, and not only compare a record with its own round trip.

I therefore want one table with a row per field, in record order, that holds the key, a pointer to the member and one value. A small template can build both the JSON value and the function that sets the member from that single value, so the two cannot drift apart. Writing the value twice in each row would invite exactly the kind of slip the table is meant to find.

The template's value parameter must not take part in type deduction. Otherwise 39 would be deduced as int, NOW - 60 as std::int64_t and "de" as a character pointer, while the member pointer says something else for some of them. With std::type_identity_t the member pointer alone decides the type, and a brace list for the vector field works too. LocalData already uses a defaulted operator==, so C++20 is available.

One alternative is to give the shared valid record a non-default value in every field and leave the tests otherwise alone. That changes the starting point of all damage and repair cases at once. It also needs distinct values for the ten levelShow fields if a crossed pair is to be seen. Changing one field at a time avoids that need: all the levelShow rows can use 42, because the other fields do not move with the one under test.

The values have to be ones the reader accepts without a repair, so I stay with plain ones. Counters get 1, times lie before NOW, and exclusiveAdWallpaperIndex gets 6. The sign-in fields need care, because userID and authP probably only make sense together. Starting from the valid player's record keeps the other half of the pair present when one of them is set.

For each row the test makes an expected record through the setter and a text through the JSON. The expected record's own JSON must equal that text, which checks the writer. The record read from the text must equal the expected one with no repairs, which checks the reader. For levelShowHint, the value 42 must therefore appear in that member and under that key, with each other field as in the valid record.

Missing keys follow a documented rule: a key for which IsKeyAlwaysPresent is true makes the record damaged when it is absent, and any other key keeps its default. I can apply that rule to each name from FieldNames in turn. Leaving out localDataLastSaveTime must give no record, because every save has written that stamp. Leaving out installTime must give a record with 0 there and no repairs.

In the case that loads, the expected text is the valid record with only the missing key set to its default. Comparing the whole text also shows that no neighbouring field changed. The older-record test deserves the same comparison at its end. Today the checks there include -1 for levelShowKey, 0 for installTime and an empty list, and a wrong value in a field that no check names would go unnoticed.

For wrong types, I need values that are wrong in any field, so that the test needs no knowledge of each field's type. No member is an object, null has no meaning in this record, and a fraction such as 0.5 fits neither an integer, a boolean, a text nor a list. These three across 37 keys give 111 texts, and each must be refused. A number or a text would not do, since some field accepts it.

The damage check itself looks for the phrase "the record is damaged" as well as for the absence of a record. The new tests need the same strictness, since a text that fails to parse would otherwise count as a pass. I would move those two expectations into one helper of the fixture and have the existing cases call it. They keep both checks, and SCOPED_TRACE still names the failing case.

I compare JSON through dump(), because a failure then prints two readable strings, and because the order of the keys takes part in the comparison. The table's length and names are checked against FieldNames, so a field added to the record without a row fails the test at once. The comment beside the count of 37 should mention the table as well, since whoever changes that number now has a second list to extend.

@@ -2,8 +2,9 @@
  * Checks how a player's record is turned into JSON text and read back. The reader has three
  * results, and the tests keep them apart: no record and an error, a record with a list of repairs,
  * or a record with an empty list. The damage and repair tests start from one valid record, change
- * its JSON in one place and read the text, so the outcome can be put down to that change. Repairs
- * of times depend on the current time, so the fixture pins the clock for each test.
+ * its JSON in one place and read the text, so the outcome can be put down to that change. Beside
+ * the cases picked by hand, three tests go through the record key by key, so that no field is left
+ * out. Repairs of times depend on the current time, so the fixture pins the clock for each test.
  */
 #include "data/local_data.h"
 
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/helper.h"
 
@@ -23,6 +28,63 @@
 // In Unix seconds. A fixed value lets the repair tests compare a mended time exactly, where a
 // running clock could move between the repair and the check.
 constexpr std::int64_t NOW = 1'700'000'000;
+
+// One field of the record with a value to try in it, as JSON and as a change to the record.
+struct FieldSample {
+    const char* key;
+    nlohmann::ordered_json value;
+    std::function<void(LocalData&)> set;
+};
+
+// Both forms come from the one value, so they cannot disagree. The member alone decides the type.
+template <typename T>
+FieldSample Sample(const char* key, T LocalData::*field, std::type_identity_t<T> value) {
+    return {key, value, [=](LocalData& record) { record.*field = value; }};
+}
+
+// Every field in record order. Each value is in range and differs from the field's default, as a
+// field that the reader skips would otherwise look as if it had been read.
+std::vector<FieldSample> FieldSamples() {
+    return {
+        Sample("levelIndex", &LocalData::levelIndex, 39),
+        Sample("hintCount", &LocalData::hintCount, 7),
+        Sample("shuffleCount", &LocalData::shuffleCount, 2),
+        Sample("levelShowHint", &LocalData::levelShowHint, 42),
+        Sample("levelShowShuffle", &LocalData::levelShowShuffle, 42),
+        Sample("levelShowKey", &LocalData::levelShowKey, 42),
+        Sample("levelShowChest", &LocalData::levelShowChest, 42),
+        Sample("levelShowClock", &LocalData::levelShowClock, 42),
+        Sample("levelShowBomb", &LocalData::levelShowBomb, 42),
+        Sample("levelShowLightning", &LocalData::levelShowLightning, 42),
+        Sample("levelShowSurprise", &LocalData::levelShowSurprise, 42),
+        Sample("levelShowFire", &LocalData::levelShowFire, 42),
+        Sample("levelShowIce", &LocalData::levelShowIce, 42),
+        Sample("keyCount", &LocalData::keyCount, 3),
+        Sample("freeGiftShowCount", &LocalData::freeGiftShowCount, 1),
+        Sample("basicWallpaperUnlockedIndex", &LocalData::basicWallpaperUnlockedIndex, 12),
+        Sample("wallpaperIndex", &LocalData::wallpaperIndex, 104),
+        Sample("newWallpaperIndexList", &LocalData::newWallpaperIndexList, {12, 67}),
+        Sample("isExclusiveAdWallpaperUnlocked", &LocalData::isExclusiveAdWallpaperUnlocked, true),
+        Sample("exclusiveAdTotalShowCount", &LocalData::exclusiveAdTotalShowCount, 1),
+        Sample("exclusiveAdWallpaperIndex", &LocalData::exclusiveAdWallpaperIndex, 6),
+        Sample("dailyRewardReceivedTime", &LocalData::dailyRewardReceivedTime, NOW - 3600),
+        Sample("customizeTipShowCount", &LocalData::customizeTipShowCount, 1),
+        Sample("outOfMovesTipShowCount", &LocalData::outOfMovesTipShowCount, 1),
+        Sample("isTutorialDone", &LocalData::isTutorialDone, true),
+        Sample("userID", &LocalData::userID, "u-2"),
+        Sample("authP", &LocalData::authP, "g"),
+        Sample("email", &LocalData::email, "a@b"),
+        Sample("langCode", &LocalData::langCode, "de"),
+        Sample("isSFXOn", &LocalData::isSFXOn, false),
+        Sample("sessionCount", &LocalData::sessionCount, 31),
+        Sample("firstSessionTime", &LocalData::firstSessionTime, NOW - 86400 * 19),
+        Sample("appOpenAdShownTime", &LocalData::appOpenAdShownTime, NOW - 120),
+        Sample("installTime", &LocalData::installTime, NOW - 86400 * 20),
+        Sample("isConsentDone", &LocalData::isConsentDone, true),
+        Sample("isDataSharingAllowed", &LocalData::isDataSharingAllowed, true),
+        Sample("localDataLastSaveTime", &LocalData::localDataLastSaveTime, NOW - 60),
+    };
+}
 
 // The state file's reader with the clock at NOW.
 class LocalDataTest : public ::testing::Test {
@@ -66,6 +128,14 @@
         change(json);
         return json.dump();
     }
+    static void ExpectDamaged(const std::string& text) {
+        std::string error;
+        std::vector<std::string> repairs;
+        EXPECT_FALSE(LocalData::FromJsonText(text, &error, &repairs));
+        // Looking for this phrase, and not just for any error, keeps a case from passing because
+        // its text failed for another reason.
+        EXPECT_NE(error.find("the record is damaged"), std::string::npos) << error;
+    }
 };
 
 TEST_F(LocalDataTest, WritesEveryFieldInRecordOrderAndReadsItBackClean) {
@@ -76,7 +146,8 @@
     for (const auto& [key, value] : json.items()) keys.push_back(key);
     const auto names = LocalData::FieldNames();
     // A field added to the record changes this count, so it has to be updated together with the
-    // field list. The four-iterator form of std::equal also compares the lengths, so neither list
+    // field list and FieldSamples(). The four-iterator form of std::equal also compares the
+    // lengths, so neither list
     // can pass by being the start of the other.
     ASSERT_EQ(keys.size(), 37u);
     EXPECT_TRUE(std::equal(keys.begin(), keys.end(), names.begin(), names.end()));
@@ -94,6 +165,31 @@
     // A new player's record is clean too.
     EXPECT_TRUE(LocalData::FromJsonText(LocalData().ToJsonText(), &error, &repairs)) << error;
     EXPECT_TRUE(repairs.empty());
+}
+
+// The setter names the member and the JSON names the key, so two fields that are crossed in the
+// writer and in the reader alike are found too; a plain round trip would hide them.
+TEST_F(LocalDataTest, EachKeyFillsItsOwnFieldAndNoOther) {
+    const auto samples = FieldSamples();
+    const auto names = LocalData::FieldNames();
+    ASSERT_EQ(samples.size(), names.size());
+    nlohmann::ordered_json defaults = LocalData().ToJson();
+    auto name = names.begin();
+    for (const FieldSample& sample : samples) {
+        SCOPED_TRACE(sample.key);
+        EXPECT_EQ(*name++, sample.key);
+        EXPECT_NE(defaults[sample.key].dump(), sample.value.dump()) << "the sample proves nothing";
+        LocalData expected = Player();
+        sample.set(expected);
+        const std::string text = TextWith([&](auto& j) { j[sample.key] = sample.value; });
+        EXPECT_EQ(expected.ToJson().dump(), text);
+        std::string error;
+        std::vector<std::string> repairs;
+        const auto record = LocalData::FromJsonText(text, &error, &repairs);
+        ASSERT_TRUE(record) << error;
+        EXPECT_EQ(*record, expected);
+        EXPECT_TRUE(repairs.empty()) << repairs.front();
+    }
 }
 
 // A record that parses but is wrong is damaged (the loader then takes the
@@ -147,12 +243,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        std::vector<std::string> repairs;
-        EXPECT_FALSE(LocalData::FromJsonText(TextWith(c.change), &error, &repairs));
-        // Looking for this phrase, and not just for any error, keeps a case from passing because
-        // its text failed for another reason.
-        EXPECT_NE(error.find("the record is damaged"), std::string::npos) << error;
+        ExpectDamaged(TextWith(c.change));
+    }
+}
+
+// No field holds null, a fraction or an object, so these are wrong under any key.
+TEST_F(LocalDataTest, AValueOfATypeNoFieldHoldsIsDamageUnderEveryKey) {
+    const std::vector<nlohmann::ordered_json> wrongValues = {nullptr, 0.5, nlohmann::ordered_json::object()};
+    for (const std::string_view name : LocalData::FieldNames()) {
+        const std::string key(name);
+        for (const nlohmann::ordered_json& wrong : wrongValues) {
+            SCOPED_TRACE(key + " as " + wrong.dump());
+            ExpectDamaged(TextWith([&](auto& j) { j[key] = wrong; }));
+        }
     }
 }
 
@@ -259,6 +362,31 @@
     EXPECT_EQ(record->installTime, 0);
     EXPECT_TRUE(record->newWallpaperIndexList.empty());
     EXPECT_FALSE(record->isConsentDone);
+    // The whole record: the keys that were there as written, all others at their defaults.
+    nlohmann::ordered_json expected = LocalData().ToJson();
+    for (const auto& [key, value] : full.items())
+        if (LocalData::IsKeyAlwaysPresent(key)) expected[key] = value;
+    EXPECT_EQ(record->ToJson().dump(), expected.dump());
+}
+
+TEST_F(LocalDataTest, EachKeyLeftOutAloneIsDamageOrGivesItsDefault) {
+    nlohmann::ordered_json defaults = LocalData().ToJson();
+    for (const std::string_view name : LocalData::FieldNames()) {
+        const std::string key(name);
+        SCOPED_TRACE(key);
+        const std::string text = TextWith([&](auto& j) { j.erase(key); });
+        if (LocalData::IsKeyAlwaysPresent(key)) {
+            ExpectDamaged(text);
+            continue;
+        }
+        std::string error;
+        std::vector<std::string> repairs;
+        const auto record = LocalData::FromJsonText(text, &error, &repairs);
+        ASSERT_TRUE(record) << error;
+        EXPECT_TRUE(repairs.empty());
+        // Only the missing key differs from the player's record.
+        EXPECT_EQ(record->ToJson().dump(), TextWith([&](auto& j) { j[key] = defaults[key]; }));
+    }
 }
 
 TEST_F(LocalDataTest, TextThatIsNotAnObjectGivesNoRecord) {
